The pick-up slot tests can be satisfied by leftovers. PickUpTime::times is a static list that init() does not empty, so one run's slots are still there when the next run starts. The skipped-midnight test plants no stale values and does not check which slot is preselected. A second setTimes() call after a real first one is not covered either. Please have every test start with an empty slot list, hold the skipped-midnight case to the same checks as the ordinary slot test, and cover reopening the cart later the same evening. Otherwise a faulty rebuild can go unnoticed.

The slot tests look at two pieces of state that setTimes() writes: the list PickUpTime::times and the arrival time in Utils::state(). The header comment says that this state outlives a call and that init() therefore renews the application state. That covers only half of it. The arrival time is a value of AppState, but times is a static inline member of PickUpTime, so a fresh AppState has no reason to touch it.

At present init() does nothing but call TestSupport::freshState(). That function is documented as putting back the values of the application state, so the slot list probably survives it. The list a run begins with is then whatever the previous run left behind, and what a check proves depends on the order of the rows. That is the isolation fault I want to remove first.

The skipped-midnight test is where this matters. It is driven by closeMinutes, but the expected list is written once in the body: 23:40 and 23:50 for whichever closing time is in use. When a second closing time runs, the static list already holds exactly these two slots from the first. The comparison of the list cannot tell a correct rebuild from no rebuild at all.

Take a concrete fault: for one particular closing time, setTimes() writes the arrival time of 23:40 but leaves times alone. If the run before it was good, times still reads 23:40 and 23:50, the arrival time reads 23 hours 40 minutes, and the present checks pass. With a planted list of a single 08:00 slot, the same fault gives 08:00 against the two expected texts, and the comparison fails as it should.

The ordinary slot test already guards against this. It assigns a list with one selected 08:00 slot and an arrival time of 5h before it calls setTimes(). It also checks that the first slot is the selected one, and that the arrival time is zero when no slot is expected. The skipped-midnight test does none of the planting and says nothing about selected, so a list with no preselected slot passes there.

I could copy the missing lines into the second test, but then two copies of the same rules would have to be kept in step, and the two tests already differ in what they check. Instead I move the planting into plantStaleSlots() and the checks into checkSlots(), both in the anonymous namespace. Each slot test then states its clock, its closing time and its expected texts, and the meaning of a correct outcome stands in one place.

The checks themselves move unchanged: the list as HH:mm texts, the limit of PickUpTime::maxSlots, the selection by index, and the arrival time as the first slot counted from midnight, or zero for an empty list. For the skipped-midnight test, checkSlots() derives the arrival time from the first expected text, 23:40. That is the same 23h + 40min the test spells out today, so nothing is loosened there, while the selection and the slot limit are now checked as well.

A helper that uses QCOMPARE has one trap. The macro returns from the function it stands in, so a failure inside checkSlots() leaves only checkSlots(), and the calling test carries on. Where the call is the last statement this does no harm, because the failure is already recorded. A test that calls setTimes() again afterwards has to ask QTest::currentTestFailed() and return. I put that in the comment on the helper, since it is easy to forget.

Emptying the list belongs in init(), not in a cleanup at the end of the slot tests. A failed check leaves a test early, so a cleanup line at the bottom of a body would be skipped just when something has gone wrong. init() runs before every row whatever happened earlier. Clearing there does not replace the planting, though: with an empty list and a zero arrival time, a setTimes() that does nothing would look right in a row that expects no slots.

That leaves the case that the stale values only imitate. A kiosk or phone process can open the cart twice in an evening, and the second call to setTimes() then meets the list that the first one really built. PickUpTime describes times as rebuilt on each call, with the arrival time cleared when no slot fits. A direct test of two calls in a row pins this down without relying on a hand-made 08:00 slot.

I fix the clock at 20:05 with closing at 21h. Fifteen minutes on is 20:20, already a multiple of ten, so the first call gives 20:20, 20:30, 20:40 and 20:50. Moving the same clock to 20:05:30 must give the same four, because seconds are not counted. An implementation that appends without clearing gives eight entries there and fails at the list comparison.

The other two rows make the list shrink. At 20:35 the first candidate is 20:50, the only one before 21:00, so the list must drop from four slots to one, and the arrival time must move from 20:20 to 20:50. At 20:36 the candidate is 20:51, raised to 21:00, which is not before closing. The list must become empty, and the arrival time must go back to zero from a value that setTimes() itself set.

I check the outcome of the first call as well, not just the second. If the first call produced nothing, the row that expects no slots would pass without showing that anything was cleared. FixedClock::fix() moves the installed clock, so there is no need for a second FixedClock, whose destructor would take the time source away while the first one is still in scope.

The header comment has to follow, because it describes init() as renewing only the application state and speaks of a single slot test that plants stale values. The expectations rest on the rule documented for setTimes(), so I expect the program to satisfy them as it stands; running the whole test class will confirm that. Production code is not involved, and what changes is which faults in setTimes() these tests can catch.

@@ -3,9 +3,9 @@
  * from one complete JSON object, spoil one or two keys per table row and ask whether the reader
  * accepts the result. The slot tests fix the clock, call PickUpTime::setTimes() and then look at
  * two pieces of shared state: the static list PickUpTime::times and the arrival time in
- * Utils::state(). Because that state outlives a call, init() renews the application state before
- * each run, and the slot test plants stale values of its own. The banner request goes to a fake
- * service inside the process, which records what was sent.
+ * Utils::state(). Because both outlive a call, init() renews the application state and empties the
+ * list before each run, and the slot tests give setTimes() older values to replace. The banner
+ * request goes to a fake service inside the process, which records what was sent.
  */
 #include "appBanner.h"
 #include "fixedClock.h"
@@ -81,6 +81,35 @@
 {
     return QDateTime(QDate(2025, 6, 14), QTime(h, m, s));
 }
+
+// A stale list and a stale arrival time, as an earlier opening of the cart leaves them. Without
+// the non-zero arrival time, the check for zero in checkSlots() would prove nothing.
+void plantStaleSlots()
+{
+    PickUpTime::times = {PickUpTime{QTime(8, 0), true}};
+    Utils::state().setArrivalTime(5h);
+}
+
+// Compares everything setTimes() writes with the expected "HH:mm" texts. A failed check leaves only
+// this function, so a test that goes on afterwards must ask QTest::currentTestFailed() first.
+void checkSlots(const QStringList &expected)
+{
+    QStringList got;
+    for (const auto &slot : PickUpTime::times)
+        got << slot.time.toString(QStringLiteral("HH:mm"));
+    QCOMPARE(got, expected);
+    QVERIFY(PickUpTime::times.size() <= PickUpTime::maxSlots);
+    // The first slot is preselected and no other is.
+    for (qsizetype i = 0; i < PickUpTime::times.size(); ++i)
+        QCOMPARE(PickUpTime::times.at(i).selected, i == 0);
+    if (expected.isEmpty()) {
+        QCOMPARE(Utils::state().arrivalTime(), Duration{0});
+    } else {
+        // The arrival time is the first slot counted from midnight: "10:30" becomes 10 h + 30 min.
+        const QTime first = QTime::fromString(expected.first(), QStringLiteral("HH:mm"));
+        QCOMPARE(Utils::state().arrivalTime(), std::chrono::hours(first.hour()) + std::chrono::minutes(first.minute()));
+    }
+}
 } // namespace
 
 // A slot ending in _data fills a table, and Qt Test runs the slot of the same name once per row.
@@ -90,8 +119,13 @@
     Q_OBJECT
 
 private slots:
-    // Every test starts from a new application state.
-    void init() { TestSupport::freshState(); }
+    // Every test starts from a new application state and an empty slot list. The list is a static
+    // member of PickUpTime and no part of that state, so it is emptied separately.
+    void init()
+    {
+        TestSupport::freshState();
+        PickUpTime::times.clear();
+    }
 
     // Qt Test calls this once, ahead of the first init(), whatever the order of declaration.
     void initTestCase() { TestSupport::isolate(); }
@@ -258,30 +292,9 @@
 
         // The clock must be fixed before setTimes() runs and stay so until the checks are done.
         FixedClock clock(now);
-        // A stale list and a stale arrival time from an earlier opening of the cart.
-        PickUpTime::times = {PickUpTime{QTime(8, 0), true}};
-        // Without a stale non-zero value here, the check for zero in the empty case would prove
-        // nothing.
-        Utils::state().setArrivalTime(5h);
-
+        plantStaleSlots();
         PickUpTime::setTimes(std::chrono::minutes(closeMinutes));
-
-        QStringList got;
-        for (const auto &slot : PickUpTime::times)
-            got << slot.time.toString(QStringLiteral("HH:mm"));
-        QCOMPARE(got, expected);
-        QVERIFY(PickUpTime::times.size() <= PickUpTime::maxSlots);
-        // The first slot is preselected and no other is.
-        for (qsizetype i = 0; i < PickUpTime::times.size(); ++i)
-            QCOMPARE(PickUpTime::times.at(i).selected, i == 0);
-        if (expected.isEmpty()) {
-            QCOMPARE(Utils::state().arrivalTime(), Duration{0});
-        } else {
-            // The arrival time is the first slot counted from midnight: "10:30" becomes 10 h + 30
-            // min.
-            const QTime first = QTime::fromString(expected.first(), QStringLiteral("HH:mm"));
-            QCOMPARE(Utils::state().arrivalTime(), std::chrono::hours(first.hour()) + std::chrono::minutes(first.minute()));
-        }
+        checkSlots(expected);
     }
 
     // Chile moves its clocks from 00:00 to 01:00 on 2027-09-05: the evening before still has
@@ -300,12 +313,9 @@
         // The zone comes first because the QDateTime on the next line is built in local time.
         const LocalZone santiago("America/Santiago");
         FixedClock clock(QDateTime(QDate(2027, 9, 4), QTime(23, 20)));
+        plantStaleSlots();
         PickUpTime::setTimes(std::chrono::minutes(closeMinutes));
-        QStringList got;
-        for (const auto &slot : PickUpTime::times)
-            got << slot.time.toString(QStringLiteral("HH:mm"));
-        QCOMPARE(got, (QStringList{"23:40", "23:50"}));
-        QCOMPARE(Utils::state().arrivalTime(), 23h + 40min);
+        checkSlots(QStringList{"23:40", "23:50"});
     }
 
     void timeOfDayHelpers()
@@ -318,6 +328,35 @@
         QCOMPARE(TimeOfDayExtension::toDuration(QTime(10, 30, 45)), 10h + 30min);
         QCOMPARE(TimeOfDayExtension::toDuration(QTime(0, 0)), Duration{0});
         QCOMPARE(TimeOfDayExtension::toDateTime(QTime(8, 5, 40)), QDateTime(QDate(2025, 6, 14), QTime(8, 5)));
+    }
+
+    // The cart is opened at 20:05 and again later, with closing at 21:00 both times: the second
+    // call must replace the list and the arrival time that the first one really made.
+    void pickUpSlotsAreRebuilt_data()
+    {
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QStringList>("expected");
+
+        // The same four slots again: a list that is only appended to would hold eight.
+        QTest::newRow("same minute") << at(20, 5, 30) << QStringList{"20:20", "20:30", "20:40", "20:50"};
+        QTest::newRow("one slot left") << at(20, 35) << QStringList{"20:50"};
+        QTest::newRow("none left") << at(20, 36) << QStringList{};
+    }
+
+    void pickUpSlotsAreRebuilt()
+    {
+        QFETCH(QDateTime, later);
+        QFETCH(QStringList, expected);
+
+        FixedClock clock(at(20, 5));
+        PickUpTime::setTimes(21h);
+        checkSlots(QStringList{"20:20", "20:30", "20:40", "20:50"});
+        if (QTest::currentTestFailed())
+            return;
+
+        clock.fix(later);
+        PickUpTime::setTimes(21h);
+        checkSlots(expected);
     }
 
     // Just the id is compared, but a successful read also shows that both date forms were
